In the OBJECTS section, what the root dictionary lists and what is actually written are decided in two separate stretches of code. The tests for 2018 files, images and wipeouts are each made twice. If the two stretches ever disagree, the DXF names an object that does not exist, or holds one that its root dictionary does not list. The layouts and image dictionaries have the same weakness on a smaller scale. We want each such decision made in a single place, so that listing and writing cannot drift apart. The files produced must stay byte for byte the same.

Today `writeDxfObjects` works in two passes over the same knowledge. It first builds `root`, a list of names and handles, and adds the optional names behind three conditions: `plan.r2018`, `!plan.images.empty()` and `plan.hasWipeouts`. It then writes the root dictionary and goes through the objects one kind after another, testing the same three conditions again. Nothing but care keeps the two passes in agreement.

The output is correct at present, so this is a weakness of structure and not a wrong file. The cost appears when somebody touches it. Adding an optional object means adding a name in the first pass and a writer in the second, under the same condition. If the name is forgotten, the object is in the file but the root does not list it. If the writer is forgotten, the root carries a 350 handle that leads nowhere. The compiler notices neither mistake.

The cause is that a root entry is only a name and a handle, while the code that produces the object stands elsewhere. If the name, the handle and the function that writes the object form one value, a condition that lets the value into the list governs both the listing and the writing. So I introduce `RootEntry` with those three members, and `rootEntries` builds the list and holds each condition once.

`writeDxfObjects` then becomes short. It asks for the list, copies the names and handles into an `Entries` for `dictionary`, writes the root with owner 0 as it does now, and calls each entry's `write` in list order. It no longer knows anything about particular kinds of object, so a new kind does not concern it.

Order needs attention, because two orders are involved. The root dictionary is sorted by name inside `dictionary`, as its comment says, so the order in which I build the list has no effect on that object. The order of the objects that follow is the order of the list. I therefore put the entries in today's sequence: groups, layouts, multiline styles, plot style names, multileader styles, image dictionary, image variables and wipeout variables.

Take a plan for a 2018 file with one image and no wipeouts. The present code puts seven names in `root`, which sort to ACAD_GROUP, ACAD_IMAGE_DICT, ACAD_IMAGE_VARS, ACAD_LAYOUT, ACAD_MLEADERSTYLE, ACAD_MLINESTYLE and ACAD_PLOTSTYLENAME. It then writes the groups first and the RASTERVARIABLES object last. The new code collects the same seven names, `dictionary` sorts them the same way, and the seven writers run in that same object order. For a 2000 file with neither images nor wipeouts, both versions list the four fixed names and write only those four groups of objects.

The image code needs one split. `images` currently writes the dictionary, the definitions and also RASTERVARIABLES, although the root lists the dictionary and the variables under two names. With one writer per root entry, RASTERVARIABLES needs its own function, `imageVariables`. Its entry directly follows that of the image dictionary, so the object still comes right after the last definition and its reactors. Both entries sit behind the one `!plan.images.empty()` test.

The image names show the same weakness at a smaller scale. `imageNames` returns bare strings, and `images` pairs them with handles by index, relying on a comment that the two lists run in step. I let the function return finished `Entries`, with each name stored beside `image.handle` at the moment it is settled. The uniqueness check compares `other.first` instead of the string itself, and the `_2`, `_3` numbering is untouched.

For example, with `a/Photo.png` under handle 0x50 and `b/photo.jpg` under 0x52, the present code gives the names `Photo` and `photo_2` and attaches 0x50 and 0x52 to them by position. The new code gives the pairs (`Photo`, 0x50) and (`photo_2`, 0x52) directly, because `asciiUpper` makes the two base names equal just as before. The dictionary receives identical entries.

Layouts repeat their `if (block.layout)` test too: once to list a block's layout and once to write it. The new `layouts` function makes the test once and, for each block that passes, records both the entry and a pointer to the block. The LAYOUT objects are then written from those pointers, still in the order of `plan.blocks`. The pointers are safe, because `plan` is const here and they do not outlive the call.

I considered smaller remedies. Storing the three conditions in named booleans would remove the repeated expressions but would leave the two passes, so a forgotten writer would still go unnoticed. I also considered having each writer add its own name to the root as it runs, but the root dictionary is written before the objects it lists, so that would need a second buffer or a different object order. A list built beforehand avoids both.

For the `write` member I use a plain function pointer and not `std::function`. Every writer takes only the output and the plan and captures nothing. The writers follow the file's habit of short noun names: `groups`, `layouts`, `mlineStyles` and so on, each placed next to the code it calls. The plot style dictionary keeps its ACDBDICTIONARYWDFLT form with Normal as the default, and the wipeout variables keep their single 70 group. Only the place where they are written moves.

Callers notice nothing. `writeDxfObjects` keeps its signature, and `DxfOutput::begin` is called for the same types the same number of times. That matters because the type counts probably feed the CLASSES section. The comment above the function says that optional entries follow the planner's conditions, and that explanation moves to `rootEntries`, where the conditions now stand.

A test should compare whole files byte for byte for a plain 2000 drawing and for a 2018 drawing with two images of the same base name and a wipeout. Between them, these cover every optional entry both present and absent. A further check worth having collects the 350 handles of the root dictionary and verifies that each is the group 5 handle of exactly one object in the section, since that states the property directly and would also cover entries that come later.

@@ -10,6 +10,15 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, Handle>>;
+
+// One object of the root dictionary: the name it is listed under, its handle, and the function
+// that writes it together with everything it owns. The three stand together so that an object is
+// listed exactly when it is written.
+struct RootEntry {
+    std::string name;
+    Handle handle;
+    void (*write)(DxfOutput& out, const DxfPlan& plan);
+};
 
 // Writes a DICTIONARY with its entries sorted by name, in case-sensitive byte order with ties
 // broken by handle. The entries are taken by value, so the caller's list stays unsorted. An owner
@@ -27,6 +36,11 @@
         out.text(3, name);
         out.handle(350, entry);
     }
+}
+
+// Writes the group dictionary, which is always empty.
+void groups(DxfOutput& out, const DxfPlan& plan) {
+    dictionary(out, plan.groups, plan.namedObjects, {});
 }
 
 // Writes the LAYOUT object of a model or paper space block. It is owned by the layouts dictionary,
@@ -70,6 +84,20 @@
     out.handle(330, block.record);
 }
 
+// Writes the layouts dictionary, then the LAYOUT objects it lists, in the order of the blocks.
+void layouts(DxfOutput& out, const DxfPlan& plan) {
+    Entries entries;
+    std::vector<const DxfBlock*> spaces;
+    for (const DxfBlock& block : plan.blocks) {
+        // Only model space and paper space blocks were given a layout handle.
+        if (!block.layout) continue;
+        entries.emplace_back(block.layoutName, block.layout);
+        spaces.push_back(&block);
+    }
+    dictionary(out, plan.layouts, plan.namedObjects, entries);
+    for (const DxfBlock* block : spaces) layout(out, plan, *block);
+}
+
 // Writes one multiline style. Its looks come from the first MLINE that used it, or from fixed
 // defaults when elementsFrom is null, as for the Standard style the planner adds when no MLINE
 // exists.
@@ -109,6 +137,29 @@
         // A linetype the plan does not know has an empty name and is written as BYLAYER.
         out.text(6, linetype.empty() ? std::string("BYLAYER") : linetype);
     }
+}
+
+// Writes the multiline style dictionary, then the styles it lists.
+void mlineStyles(DxfOutput& out, const DxfPlan& plan) {
+    Entries entries;
+    for (const DxfMlineStyle& style : plan.mlineStylesWritten)
+        entries.emplace_back(style.name, style.handle);
+    dictionary(out, plan.mlineStyles, plan.namedObjects, entries);
+    for (const DxfMlineStyle& style : plan.mlineStylesWritten) mlineStyle(out, plan, style);
+}
+
+// Writes the plot style name dictionary and its placeholder. The dictionary holds one entry,
+// Normal, which is also its default.
+void plotStyleNames(DxfOutput& out, const DxfPlan& plan) {
+    out.begin("ACDBDICTIONARYWDFLT", plan.plotStyleNames, plan.namedObjects, {plan.namedObjects});
+    out.ascii(100, "AcDbDictionary");
+    out.integer(281, 1);
+    out.ascii(3, "Normal");
+    out.handle(350, plan.plotStyleNormal);
+    out.ascii(100, "AcDbDictionaryWithDefault");
+    out.handle(340, plan.plotStyleNormal);
+    // The Normal placeholder has no groups beyond those that begin() writes.
+    out.begin("ACDBPLACEHOLDER", plan.plotStyleNormal, plan.plotStyleNames, {plan.plotStyleNames});
 }
 
 // Writes the single Standard multileader style. It is reached only for 2018 files, the only case
@@ -166,11 +217,17 @@
     out.integer(273, 9);
 }
 
-// Image names in ACAD_IMAGE_DICT: the file's name without folder or
-// extension, made unique.
-std::vector<std::string> imageNames(const DxfPlan& plan) {
-    // The names follow plan.images one for one, so images() can pair them by index.
-    std::vector<std::string> names;
+// Writes the multileader style dictionary, then the one style it lists.
+void mleaderStyles(DxfOutput& out, const DxfPlan& plan) {
+    dictionary(out, plan.mleaderStyles, plan.namedObjects,
+               {{"Standard", plan.mleaderStyleStandard}});
+    mleaderStyle(out, plan);
+}
+
+// The entries of ACAD_IMAGE_DICT, one for each image definition. The name is
+// the file's name without folder or extension, made unique.
+Entries imageEntries(const DxfPlan& plan) {
+    Entries entries;
     for (const DxfImageDefinition& image : plan.images) {
         std::string base = image.filePath;
         const auto slash = base.find_last_of("/\\");
@@ -185,24 +242,20 @@
         std::string name = base;
         // Uniqueness ignores ASCII case: after "Photo", a second "photo" becomes "photo_2" and a
         // third becomes "photo_3".
-        for (int n = 2; std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-                 return asciiUpper(other) == asciiUpper(name);
+        for (int n = 2; std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+                 return asciiUpper(other.first) == asciiUpper(name);
              });
              ++n)
             name = base + "_" + std::to_string(n);
-        names.push_back(name);
-    }
-    return names;
-}
-
-// Writes the image dictionary, then each IMAGEDEF followed by its reactors, then the raster
-// variables. It is called only when the plan has images.
+        entries.emplace_back(name, image.handle);
+    }
+    return entries;
+}
+
+// Writes the image dictionary, then each IMAGEDEF followed by its reactors. It is called only when
+// the plan has images.
 void images(DxfOutput& out, const DxfPlan& plan) {
-    const std::vector<std::string> names = imageNames(plan);
-    Entries entries;
-    for (std::size_t i = 0; i < plan.images.size(); ++i)
-        entries.emplace_back(names[i], plan.images[i].handle);
-    dictionary(out, plan.imageDictionary, plan.namedObjects, entries);
+    dictionary(out, plan.imageDictionary, plan.namedObjects, imageEntries(plan));
     for (const DxfImageDefinition& image : plan.images) {
         // An IMAGEDEF reports first to its dictionary, then to each of its reactor objects.
         std::vector<Handle> reactors{plan.imageDictionary};
@@ -224,6 +277,10 @@
             out.handle(330, entity);
         }
     }
+}
+
+// Writes the raster variables, which go with the image dictionary.
+void imageVariables(DxfOutput& out, const DxfPlan& plan) {
     out.begin("RASTERVARIABLES", plan.imageVariables, plan.namedObjects, {plan.namedObjects});
     out.ascii(100, "AcDbRasterVariables");
     out.integer(90, 0);
@@ -232,65 +289,44 @@
     out.integer(72, 0);
 }
 
+// Writes the wipeout variables.
+void wipeoutVariables(DxfOutput& out, const DxfPlan& plan) {
+    out.begin("WIPEOUTVARIABLES", plan.wipeoutVariables, plan.namedObjects, {plan.namedObjects});
+    out.ascii(100, "AcDbWipeoutVariables");
+    out.integer(70, 1);
+}
+
+// What the root dictionary holds, in the order in which the objects are written. Each optional
+// entry is added under the same condition under which the planner took its handle: mleader styles
+// for 2018, the image dictionary and variables when there are images, and the wipeout variables
+// when there are wipeouts.
+std::vector<RootEntry> rootEntries(const DxfPlan& plan) {
+    std::vector<RootEntry> root = {
+        {"ACAD_GROUP", plan.groups, groups},
+        {"ACAD_LAYOUT", plan.layouts, layouts},
+        {"ACAD_MLINESTYLE", plan.mlineStyles, mlineStyles},
+        {"ACAD_PLOTSTYLENAME", plan.plotStyleNames, plotStyleNames},
+    };
+    if (plan.r2018) root.push_back({"ACAD_MLEADERSTYLE", plan.mleaderStyles, mleaderStyles});
+    if (!plan.images.empty()) {
+        root.push_back({"ACAD_IMAGE_DICT", plan.imageDictionary, images});
+        root.push_back({"ACAD_IMAGE_VARS", plan.imageVariables, imageVariables});
+    }
+    if (plan.hasWipeouts)
+        root.push_back({"ACAD_WIPEOUT_VARS", plan.wipeoutVariables, wipeoutVariables});
+    return root;
+}
+
 }  // namespace
 
-// Writes every dictionary before the objects it lists. Each optional entry is added under the same
-// condition under which the planner took its handle: mleader styles for 2018, the image dictionary
-// and variables when there are images, and the wipeout variables when there are wipeouts.
+// Writes the root dictionary, then the objects it lists, every dictionary before its own objects.
 void writeDxfObjects(const DxfPlan& plan, DxfOutput& out) {
-    Entries root = {{"ACAD_GROUP", plan.groups},
-                    {"ACAD_LAYOUT", plan.layouts},
-                    {"ACAD_MLINESTYLE", plan.mlineStyles},
-                    {"ACAD_PLOTSTYLENAME", plan.plotStyleNames}};
-    if (plan.r2018) root.emplace_back("ACAD_MLEADERSTYLE", plan.mleaderStyles);
-    if (!plan.images.empty()) {
-        root.emplace_back("ACAD_IMAGE_DICT", plan.imageDictionary);
-        root.emplace_back("ACAD_IMAGE_VARS", plan.imageVariables);
-    }
-    if (plan.hasWipeouts) root.emplace_back("ACAD_WIPEOUT_VARS", plan.wipeoutVariables);
+    const std::vector<RootEntry> root = rootEntries(plan);
+    Entries entries;
+    for (const RootEntry& entry : root) entries.emplace_back(entry.name, entry.handle);
     // Owner 0 marks the root dictionary, so it gets no reactors.
-    dictionary(out, plan.namedObjects, 0, root);
-
-    // The group dictionary is written empty.
-    dictionary(out, plan.groups, plan.namedObjects, {});
-
-    Entries layouts;
-    // Only model space and paper space blocks were given a layout handle.
-    for (const DxfBlock& block : plan.blocks)
-        if (block.layout) layouts.emplace_back(block.layoutName, block.layout);
-    dictionary(out, plan.layouts, plan.namedObjects, layouts);
-    for (const DxfBlock& block : plan.blocks)
-        if (block.layout) layout(out, plan, block);
-
-    Entries mlineStyles;
-    for (const DxfMlineStyle& style : plan.mlineStylesWritten)
-        mlineStyles.emplace_back(style.name, style.handle);
-    dictionary(out, plan.mlineStyles, plan.namedObjects, mlineStyles);
-    for (const DxfMlineStyle& style : plan.mlineStylesWritten) mlineStyle(out, plan, style);
-
-    // The plot style name dictionary holds one entry, Normal, which is also its default.
-    out.begin("ACDBDICTIONARYWDFLT", plan.plotStyleNames, plan.namedObjects, {plan.namedObjects});
-    out.ascii(100, "AcDbDictionary");
-    out.integer(281, 1);
-    out.ascii(3, "Normal");
-    out.handle(350, plan.plotStyleNormal);
-    out.ascii(100, "AcDbDictionaryWithDefault");
-    out.handle(340, plan.plotStyleNormal);
-    // The Normal placeholder has no groups beyond those that begin() writes.
-    out.begin("ACDBPLACEHOLDER", plan.plotStyleNormal, plan.plotStyleNames, {plan.plotStyleNames});
-
-    if (plan.r2018) {
-        dictionary(out, plan.mleaderStyles, plan.namedObjects,
-                   {{"Standard", plan.mleaderStyleStandard}});
-        mleaderStyle(out, plan);
-    }
-    if (!plan.images.empty()) images(out, plan);
-    if (plan.hasWipeouts) {
-        out.begin("WIPEOUTVARIABLES", plan.wipeoutVariables, plan.namedObjects,
-                  {plan.namedObjects});
-        out.ascii(100, "AcDbWipeoutVariables");
-        out.integer(70, 1);
-    }
+    dictionary(out, plan.namedObjects, 0, entries);
+    for (const RootEntry& entry : root) entry.write(out, plan);
 }
 
 // Writes a fixed schema, then one record per ACIS entity that pairs its handle with its modeller
